The dance tests accept a dance that is not one. "They dance" is judged from whichever of the partner and heroine leans further, on the one frame after the drag ends. It therefore passes when one of them stands stiff, or when the couple were already leaning before the touch.

The tests should require that the partner and the heroine each sway while the finger moves, and that both stand upright before the slider is touched. Leaving the slider alone for longer than a dance lasts should also be covered: no swaying, and the moment not done. The current checks on timing and on a second dance must stay.

The weak spot is `lean()`. It takes the absolute z angle of the partner and of the heroine and returns the larger. That suits an upper bound: if the larger lean is below 0.5, both dancers are upright. It is wrong for a lower bound, because `EXPECT_GT(lean(), 0.5f)` then says only that at least one of them leans, while the message beside it claims "they dance".

Suppose the partner leans 5 degrees and the heroine stays at 0. Today `lean()` gives 5, 5 is greater than 0.5, and the check passes although half of the couple never moved. `DanceStory` is documented as the couple swaying together, so this is the very failure the check should catch. With one value per dancer, the heroine's 0 is compared with 0.5 by itself and the check fails with a message that names her.

The second problem is when the sample is taken. The check reads the angles once, after `dragFinger` returns. A sway passes through upright, so a single frame is a poor witness. If both lean 4 degrees midway through the drag and happen to be at 0.2 on the last frame, the present line fails on a healthy dance. Keeping the largest lean of each dancer over the whole move gives 4 and 4, which passes for the right reason.

The third problem is the missing baseline. Nothing next to the drag establishes that the couple are upright before the finger comes down. The cases share one couple, so a lean of 3 degrees left from an earlier case satisfies `EXPECT_GT(lean(), 0.5f)` even if the new touch starts nothing. I want a short watch just before the drag that requires both to be under the limit. A quarter of a second is better than one frame there too, for the same reason: a leftover sway may be crossing upright at that instant.

My approach is a small value type, `Lean`, with one angle per dancer, plus `least()`, `most()` and a way to widen it with a later reading. Lower bounds then use each field or `least()`, and upper bounds use `most()`. The tempting shortcut is to swap `std::max` for `std::min` inside `lean()`, but that only moves the fault. The check after the dance would then accept one dancer still swaying as long as the other had stopped.

To watch during the drag I need the finger's routine to run while the angles are read. `playMove` in the shared fixture starts the routine and steps frames until it ends, but it has no place for an observer. I can do the same thing in a helper of this test class: start the routine on `finger`, call `runUntil` with the same limit of 60 * 30 frames, and widen the reading each time the condition is evaluated. The stopping condition is the same, so the move takes as many frames as before and the later timing checks keep their meaning. `playMove` uses `ASSERT_TRUE`, which needs a void function. My helper returns a value, so it uses `EXPECT_TRUE` with the same message.

I also prefer `eulerAngles()` to `localEulerAngles()` for the reading. The world value is the sum of the angles up the chain, exact for rotations about z. It describes how the dancer stands on the screen, whether the dancer's own object or a parent above it is turned. The couple sit on an unrotated canvas, so for a dancer whose parents are not turned both calls give the same number. I still need to confirm that the heroine's lean shows in this sum, but that is what the documented behaviour of the moment implies.

The limit 0.5 now serves several checks in both directions, so it deserves a name. `kUpright` is the lean below which someone counts as standing upright. The value stays at 0.5, so the check after the dance is exactly as strict as it was: `leanOver(1).most()` is the number that `leanOver(1)` used to return, apart from any turn of a parent.

The test with the swaying finger has a related gap. It checks that no lean remains after the end, but not that the couple leaned during the move. If the slider started no dance and the moment merely finished on its timer, the 1 second of stillness would still pass. Running the sway through the watching helper and requiring `least()` above the limit gives the later stillness something to contrast with. The order of the other checks stays: not done right after the move, done in under 0.6 s, then two frames before the quiet second.

The baseline of a quarter of a second does not rule out a dance that starts by itself a little later, or a moment that ends with no touch at all. A separate test can cover this. It starts the story with the hint hand present, watches for `kDanceSeconds + 1`, which is 3 seconds, and requires both dancers upright, the step not done and the slider still shown. Using the constant keeps the wait longer than a dance if its length changes. A drag to 0.2 of the slider then has to make both sway, which proves that the stillness came from the missing touch and not from a broken setup. I leave the hand's own visibility out of it, because the hand may well be hidden between two swipes.

One point to check is that an earlier dance has settled before the next baseline. Each case ends with a pause whose stated purpose is that the dance settles. The swaying test already expects stillness two frames after the 2 second end, so a full dance probably fits easily inside that pause. The baseline makes this assumption explicit, and a dance that outlasts the pause would show up in the following case.

What the tests should pin down, then, is the partner and heroine separately above 0.5 during the touch, both below 0.5 before it and after the dance, and no progress without a touch. The program itself needs no change. The helpers need `<utility>` for `std::move`, and the rest comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "dressing/character_controller.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using platform::Vec2;
+
+// Someone who leans less than this many degrees stands upright.
+constexpr float kUpright = 0.5f;
+
+// How far each of the couple leans from upright, in degrees.
+struct Lean {
+    float partner = 0, heroine = 0;
+    float least() const { return std::min(partner, heroine); }
+    float most() const { return std::max(partner, heroine); }
+    // Keeps the larger lean of each.
+    void widen(const Lean& now) {
+        partner = std::max(partner, now.partner);
+        heroine = std::max(heroine, now.heroine);
+    }
+};
 
 class DanceStoryTest : public testing_support::SubStoryTest {
 protected:
@@ -37,15 +53,23 @@
     }
     // A point of the slider at `part` of its length.
     Vec2 along(float part) { return onScreen(slider->object(), {-300 + 600 * part, 0}); }
-    // How far the couple lean from upright now.
-    float lean() const {
-        return std::max(std::abs(partner->object().localEulerAngles().z),
-                        std::abs(heroine->object().localEulerAngles().z));
+    // How far the couple lean now, each as seen on the screen (a turned parent counts too).
+    Lean lean() const {
+        return {std::abs(partner->object().eulerAngles().z),
+                std::abs(heroine->object().eulerAngles().z)};
     }
-    // The most the couple lean over the next `seconds`.
-    float leanOver(double seconds) {
-        float most = 0;
-        run().runUntil([&] { return most = std::max(most, lean()), false; }, int(seconds * 60));
+    // The most each of them leans over the next `seconds`.
+    Lean leanOver(double seconds) {
+        Lean most;
+        run().runUntil([&] { return most.widen(lean()), false; }, int(seconds * 60));
+        return most;
+    }
+    // Plays the finger's move to its end; the most each of them leans meanwhile.
+    Lean leanDuring(platform::Routine move) {
+        platform::RoutineHandle h = finger->startRoutine(std::move(move));
+        Lean most;
+        EXPECT_TRUE(run().runUntil([&] { return most.widen(lean()), !h.running(); }, 60 * 30))
+            << "the move did not end";
         return most;
     }
 
@@ -79,8 +103,10 @@
         }
         EXPECT_FALSE(d.isStepDone);
 
-        dragFinger(along(0), along(c.to), 10);
-        EXPECT_GT(lean(), 0.5f) << "they dance";
+        EXPECT_LT(leanOver(0.25).most(), kUpright) << "they stand upright before the touch";
+        const Lean danced = leanDuring(finger->drag(along(0), along(c.to), 10));
+        EXPECT_GT(danced.partner, kUpright) << "the partner dances";
+        EXPECT_GT(danced.heroine, kUpright) << "the heroine dances";
         EXPECT_EQ(d.isStepDone, c.doneAtOnce);
         if (!c.doneAtOnce) {
             EXPECT_TRUE(shown(slider->object()));
@@ -102,6 +128,20 @@
     }
 }
 
+// The hint hand alone starts nothing, however long the player waits.
+TEST_F(DanceStoryTest, TheCoupleStandUprightUntilTheSliderIsTouched) {
+    hintHand().setActive(false);
+    stories::DanceStory& d = dance();
+    d.StartStory();
+    run().runFrames(3);
+    EXPECT_LT(leanOver(stories::DanceStory::kDanceSeconds + 1).most(), kUpright);
+    EXPECT_FALSE(d.isStepDone) << "the 2 s count from the first touch";
+    EXPECT_TRUE(shown(slider->object()));
+
+    const Lean danced = leanDuring(finger->drag(along(0), along(0.2f), 10));
+    EXPECT_GT(danced.least(), kUpright) << "the touch starts the dance of both";
+}
+
 // The finger sways the slider to and fro for 1.5 s, never reaching 9: one dance, over at 2 s.
 platform::Routine sway(app::Finger& finger, Vec2 a, Vec2 b) {
     platform::Input& input = platform::Engine::current().input();
@@ -117,11 +157,12 @@
     stories::DanceStory& d = dance();
     d.StartStory();
     run().runFrames(3);
-    playMove(sway(*finger, along(0.1f), along(0.6f)));
+    const Lean danced = leanDuring(sway(*finger, along(0.1f), along(0.6f)));
+    EXPECT_GT(danced.least(), kUpright) << "both dance while the slider moves";
     EXPECT_FALSE(d.isStepDone);
     EXPECT_LT(secondsUntilDone(d), 0.6);
     run().runFrames(2);
-    EXPECT_LT(leanOver(1), 0.5f) << "a second dance would still sway them";
+    EXPECT_LT(leanOver(1).most(), kUpright) << "a second dance would still sway them";
 }
 
 TEST_F(DanceStoryTest, TheDanceKeepsThePartnerAsHeIsDressed) {
